A restraint dictionary may list a bond, angle or torsion without giving its value, and the table has its own answers for these. A valueless bond reads as the sum of the covalent radii, while a valueless angle or torsion counts as not held. The geometry table tests check none of this, so a regression could silently lose bonds from ligands. Please cover such restraints when recorded by hand, read from a file with `?` and `.`, and used to build a residue. Text in place of a number must still be refused. Temporary dictionaries should also disappear when a test stops early.

The tests in this file use three kinds of restraint: one that is recorded with a number, one that is not recorded, and one in a file that is refused. There is a fourth kind, which is a restraint that the dictionary lists without a number. The opening comment says that a length or angle that is not held is answered with -1, and it says nothing about a row that is held but has no value. That is the gap I want to close.

The table treats such rows deliberately. `GeometryTable` stores a missing value as NaN. `length()` then answers with the sum of the two covalent radii, while an angle or torsion stored as NaN reads as absent, and `CifFile::readDictionary` turns the markers `?` and `.` into NaN. These rules differ by kind of restraint, so a well-meant simplification could easily break one of them.

The bond rule matters most, because a length that reads as -1 or NaN probably means that no bond is made, and a ligand then falls apart without any error. I therefore want the behaviour checked at three levels: the table filled by hand, the table filled from a file, and the residue built from the table.

For the table filled by hand I do not want to write down a radius. The radii are not part of this test's knowledge, and a check such as 1.52 for two carbons would tie it to one particular set of radii. What the rule promises is a sum, and a sum can be checked by itself: carbon to carbon plus oxygen to oxygen must equal twice carbon to oxygen. Carbon to sulphur must also be longer than carbon to oxygen, since sulphur is the larger atom.

The sum check alone is too weak. If the table answered -1 for all three bonds, then -1 plus -1 equals twice -1, and the check would pass. So each estimate must also be greater than 0, and that comparison is false for NaN as well. In the same loop I compare each estimate with `longestLength()`, which promises that no answer of `length()` exceeds it.

The estimate must not leak into neighbouring cases. A pair that was never recorded, `C2` and `O2`, still has to give -1, or the table would invent bonds. A number recorded later for `C1` and `C2` has to replace the estimate, so recording 1.53 must give 1.53 even when the atoms are asked for in the other order. A link without a value should still answer only in its recorded direction, so `C` to `N` is positive and `N` to `C` is -1.

For angles and torsions the expected answer is -1, read from either end. An angle has one more path, because it may fall back to the generic code once that is allowed. I record 111 for `ALA`, then the missing angle for `XYZ`, then 111 for `GLY`. With a number recorded on both sides of the missing one, the expectation of 111 does not depend on whether the first or the last recorded angle becomes the generic one.

For the file I need a small dictionary with both markers and some ordinary numbers. Take the row `XYZ C1 C2 ? ?`. With the present tests, nothing would notice if it were dropped or refused. With the new test, the length read from it must equal the length of a table in which the same bond is recorded by hand as NaN, and it must be positive. The numeric rows, 1.47 for a bond and 109.5 for an angle, show that both loops really were read, because otherwise the -1 for a missing angle would prove nothing.

A second file that gives 1.53 for the same bond should take over, since a later file replaces an earlier one key by key. I leave out the opposite order, a marker after a number, because I would have to check first whether a missing value is meant to erase a known one.

The refusal test needs the counterpart. A marker is allowed, but a word in its place is not, so I add one file with `long` as a length and one with `wide` as an angle. The second also holds a valid bond of 9.99, like the existing `half_read.cif`, so it again shows that nothing reaches the table from a file that fails later. The existing loop already checks that the message names the path and that the old length survives.

These files would repeat the column tags a third and fourth time. The override test spells out the bond tags, and the refusal test has its own `bond_tags` and assembles the angle loop inline. I move the tags next to the other helpers and build complete loops from rows. The tags without the deviation column have to stay available by themselves, because `wrong_columns.cif` depends on that column being absent.

The temporary files need attention at the same time. At present `write_temp` returns a path and each caller removes the file on its last line. In the override test, `ASSERT_LT(user, standard)` returns from the test when it fails, so the call to `std::remove` is skipped and `override.cif` stays in `/tmp` with the process id in its name. An exception that the refusal test does not catch has the same effect. An object that removes its file in its destructor covers both, in the way `ReaderSwap` restores the reader. The path and the bytes written stay the same, and in the override test the file source is still cleared before the file goes.

The residue test closes the chain. I build `XYZ` with one bond without a value, `C1` to `C2`, and one of 1.47, `C1` to `N1`. The group must have three atoms and `C1` two bonds, with the estimated bond as long as `length()` says, and there must be no bond between `C2` and `N1`, which the dictionary never mentions. No elements are set here, so the same residue also shows that an element left out is taken from the first letter of the name, which gives `N` for `N1`.

One alternative was to add NaN rows to the existing tests. I prefer separate ones, because the existing test that records by hand turns on generic answers halfway through, and a missing angle there would mix two causes. I also keep away from `lengthExists` and its relatives for these rows, since what they should say about a held restraint without a value still has to be checked. No present check is dropped or loosened, and the opening comment gains the rule for missing values.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of ideal lengths, angles, torsions and chiralities: how values get in, by hand
  * or through a dictionary reader, how queries choose among them, and how residues are built from
- * them. A length or angle that is not held is answered with -1 and a chirality with 0. The reader,
+ * them. A length or angle that is not held is answered with -1 and a chirality with 0. A bond that
+ * is held without a number is answered with the sum of the two covalent radii, while an angle or
+ * torsion without a number counts as not held. The reader,
  * the file source and the table from getAllGeometry are shared by the whole process, so a test
  * that swaps the reader or the source resets it afterwards. Other tests work on a table of their
  * own or on a copy of the standard one. The standard dictionary has a relative path, so the tests
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <gtest/gtest.h>
@@ -28,17 +31,47 @@
 {
 const std::string standard = "assets/geometry/standard_geometry.cif";
 
-// Writes the bytes unchanged and returns the path. The stream closes on return, so the text is on
-// disk before the caller reads it. The process id keeps test runs at the same time apart, and the
-// caller removes the file.
-std::string write_temp(const std::string &name, const std::string &text)
-{
-	std::string path = "/tmp/kelvo_atoms_" + std::to_string(getpid()) +
-	                   "_" + name;
-	std::ofstream out(path, std::ios::binary);
-	out << text;
-	return path;
-}
+// How the table stores a restraint that the dictionary lists without a number.
+const double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Leaves out the deviation column on purpose: wrong_columns.cif uses these tags as they are, and
+// bond_loop adds the missing one itself.
+const std::string bond_tags =
+"_chem_comp_bond.comp_id\n_chem_comp_bond.atom_id_1\n"
+"_chem_comp_bond.atom_id_2\n_chem_comp_bond.value_dist\n";
+
+// Rows are: code, two atoms, length, deviation.
+std::string bond_loop(const std::string &rows)
+{
+	return "loop_\n" + bond_tags + "_chem_comp_bond.value_dist_esd\n" + rows;
+}
+
+// Rows are: code, three atoms, angle, deviation.
+std::string angle_loop(const std::string &rows)
+{
+	return "loop_\n_chem_comp_angle.comp_id\n_chem_comp_angle.atom_id_1\n"
+	       "_chem_comp_angle.atom_id_2\n_chem_comp_angle.atom_id_3\n"
+	       "_chem_comp_angle.value_angle\n_chem_comp_angle.value_angle_esd\n" +
+	       rows;
+}
+
+/* A file that is removed however the test ends, also after a failed ASSERT. */
+struct TempFile
+{
+	// Writes the bytes unchanged. The stream closes with the constructor, so the text is on disk
+	// before the test reads it. The process id keeps test runs at the same time apart.
+	TempFile(const std::string &name, const std::string &text)
+	: path("/tmp/kelvo_atoms_" + std::to_string(getpid()) + "_" + name)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+	}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	~TempFile() { std::remove(path.c_str()); }
+
+	const std::string path;
+};
 
 /* Swaps the dictionary reader for the length of a test. */
 struct ReaderSwap
@@ -124,6 +157,65 @@
 	EXPECT_THROW(t.allAtomNames(missing), std::runtime_error);
 }
 
+TEST(GeometryTable, ABondWithoutAValueIsTheSumOfTheCovalentRadii)
+{
+	GeometryTable t;
+	const char *elements[][2] = {{"C1", "C"}, {"C2", "C"}, {"O1", "O"},
+	                             {"O2", "O"}, {"S1", "S"}};
+	for (auto &e : elements)
+	{
+		t.setAtomElement("XYZ", e[0], e[1]);
+	}
+	t.addGeometryLength("XYZ", "C1", "C2", no_value, no_value, false);
+	t.addGeometryLength("XYZ", "C1", "O1", no_value, no_value, false);
+	t.addGeometryLength("XYZ", "O1", "O2", no_value, no_value, false);
+	t.addGeometryLength("XYZ", "C1", "S1", no_value, no_value, false);
+
+	double cc = t.length("XYZ", "C1", "C2", false);
+	double co = t.length("XYZ", "C1", "O1", false);
+	double oo = t.length("XYZ", "O1", "O2", false);
+	double cs = t.length("XYZ", "C1", "S1", false);
+	// Neither -1 nor NaN passes the first check. Three answers of -1 would satisfy the sum below.
+	for (double v : {cc, co, oo, cs})
+	{
+		EXPECT_GT(v, 0);
+		EXPECT_GE(t.longestLength(), v);
+	}
+	EXPECT_NEAR(cc + oo, 2 * co, 1e-5);
+	EXPECT_GT(cs, co) << "sulphur is larger than oxygen";
+	EXPECT_DOUBLE_EQ(t.length("XYZ", "O1", "C1", false), co);
+	EXPECT_DOUBLE_EQ(t.length("XYZ", "C2", "O2", false), -1); /* not recorded */
+
+	/* a number given later takes the place of the estimate */
+	t.addGeometryLength("XYZ", "C1", "C2", 1.53, 0.02, false);
+	EXPECT_DOUBLE_EQ(t.length("XYZ", "C2", "C1", false), 1.53);
+
+	/* a link without a value still has its direction */
+	t.addGeometryLength("NOT PRO", "C", "N", no_value, no_value, true);
+	EXPECT_GT(t.length("XYZ", "C", "N", true), 0);
+	EXPECT_DOUBLE_EQ(t.length("XYZ", "N", "C", true), -1);
+}
+
+TEST(GeometryTable, AnAngleOrTorsionWithoutAValueIsNotHeld)
+{
+	GeometryTable t;
+	t.addGeometryAngle("XYZ", "N", "CA", "C", no_value, no_value, false);
+	t.addGeometryTorsion("XYZ", "N", "CA", "C", "O", no_value, no_value, 3);
+	EXPECT_DOUBLE_EQ(t.angle("XYZ", "N", "CA", "C", false), -1);
+	EXPECT_DOUBLE_EQ(t.angle("XYZ", "C", "CA", "N", false), -1);
+	EXPECT_DOUBLE_EQ(t.torsion("XYZ", "N", "CA", "C", "O"), -1);
+	EXPECT_DOUBLE_EQ(t.torsion("XYZ", "O", "C", "CA", "N"), -1);
+
+	// The same number is recorded before and after the missing one, so the generic angle is 111
+	// whichever of them it is taken from.
+	GeometryTable generic;
+	generic.addGeometryAngle("ALA", "N", "CA", "C", 111, 2, false);
+	generic.addGeometryAngle("XYZ", "N", "CA", "C", no_value, no_value, false);
+	generic.addGeometryAngle("GLY", "N", "CA", "C", 111, 2, false);
+	generic.setAllowGeneric(true);
+	EXPECT_DOUBLE_EQ(generic.angle("XYZ", "N", "CA", "C", false), 111);
+}
+
 TEST(GeometryTable, LinkIdsNameTheCodesTheyApplyTo)
 {
 	GeometryTable t;
@@ -216,13 +308,9 @@
 {
 	/* "/tmp/..." sorts before "assets/...": by path the standard file would
 	 * win; by the order given, the user's file does */
-	std::string user = write_temp("override.cif",
-	"data_comp_MSE\n"
-	"loop_\n"
-	"_chem_comp_bond.comp_id\n_chem_comp_bond.atom_id_1\n"
-	"_chem_comp_bond.atom_id_2\n_chem_comp_bond.value_dist\n"
-	"_chem_comp_bond.value_dist_esd\n"
-	"MSE CG SE 2.5 0.02\n");
+	TempFile file("override.cif",
+	              "data_comp_MSE\n" + bond_loop("MSE CG SE 2.5 0.02\n"));
+	const std::string &user = file.path;
 	// The test proves something only while the user's path sorts first, so it stops if that no
 	// longer holds.
 	ASSERT_LT(user, standard);
@@ -242,7 +330,38 @@
 	// The shared table keeps the 2.5 it has read.
 	GeometryTable::setGeometryFileSource(nullptr);
 	EXPECT_DOUBLE_EQ(shared->length("MSE", "CG", "SE", false), 2.5);
-	std::remove(user.c_str());
+}
+
+TEST(GeometryTable, MarkersInAFileAreReadAsMissingValues)
+{
+	TempFile file("markers.cif", "data_comp_XYZ\n" +
+	              bond_loop("XYZ C1 C2 ? ?\nXYZ C1 O1 . .\n"
+	                        "XYZ C2 N1 1.47 0.02\nXYZ C2 S1 1.81 0.02\n") +
+	              angle_loop("XYZ C2 C1 O1 ? ?\nXYZ N1 C2 S1 . .\n"
+	                         "XYZ C1 C2 N1 109.5 2\n"));
+	GeometryTable t;
+	t.loadExtraGeometries(std::vector<std::string>{file.path});
+	EXPECT_EQ(t.loadedFiles().count(file.path), 1u);
+
+	GeometryTable hand;
+	for (const char *other : {"C2", "O1"})
+	{
+		hand.addGeometryLength("XYZ", "C1", other, no_value, no_value, false);
+		double estimate = hand.length("XYZ", "C1", other, false);
+		EXPECT_GT(estimate, 0) << other;
+		EXPECT_DOUBLE_EQ(t.length("XYZ", "C1", other, false), estimate) << other;
+	}
+	// The numbers beside the markers show that both loops were read.
+	EXPECT_NEAR(t.length("XYZ", "C2", "N1", false), 1.47, 1e-5);
+	EXPECT_NEAR(t.angle("XYZ", "C1", "C2", "N1", false), 109.5, 1e-4);
+	EXPECT_DOUBLE_EQ(t.angle("XYZ", "C2", "C1", "O1", false), -1);
+	EXPECT_DOUBLE_EQ(t.angle("XYZ", "N1", "C2", "S1", false), -1);
+
+	/* a later file that knows the length fills it in */
+	TempFile later("filled.cif",
+	               "data_comp_XYZ\n" + bond_loop("XYZ C1 C2 1.53 0.02\n"));
+	t.loadExtraGeometries(std::vector<std::string>{later.path});
+	EXPECT_NEAR(t.length("XYZ", "C1", "C2", false), 1.53, 1e-5);
 }
 
 TEST(GeometryTable, AFileThatFailsHalfWayLeavesTheTableAsItWas)
@@ -271,12 +390,6 @@
 
 TEST(GeometryTable, BadRestraintFilesAreRefusedNamingTheFile)
 {
-	// Leaves out the deviation column on purpose: wrong_columns.cif uses these tags as they are,
-	// and half_read.cif adds the missing one itself.
-	const char *bond_tags =
-	"_chem_comp_bond.comp_id\n_chem_comp_bond.atom_id_1\n"
-	"_chem_comp_bond.atom_id_2\n_chem_comp_bond.value_dist\n";
-
 	struct Case
 	{
 		const char *name;
@@ -286,14 +399,17 @@
 	// 1e300 is refused. It must still not reach the table.
 	Case cases[] = {
 		{"no_loops.cif", "data_comp_ALA\n_chem_comp.id ALA\n"},
-		{"wrong_columns.cif", std::string("data_comp_ALA\nloop_\n") +
-		 bond_tags + "ALA CA CB 9.99\n"},
-		{"half_read.cif", std::string("data_comp_ALA\nloop_\n") + bond_tags +
-		 "_chem_comp_bond.value_dist_esd\nALA CA CB 9.99 0.02\n"
-		 "loop_\n_chem_comp_angle.comp_id\n_chem_comp_angle.atom_id_1\n"
-		 "_chem_comp_angle.atom_id_2\n_chem_comp_angle.atom_id_3\n"
-		 "_chem_comp_angle.value_angle\n_chem_comp_angle.value_angle_esd\n"
-		 "ALA N CA C 1e300 2\n"},
+		{"wrong_columns.cif", "data_comp_ALA\nloop_\n" + bond_tags +
+		 "ALA CA CB 9.99\n"},
+		{"half_read.cif", "data_comp_ALA\n" +
+		 bond_loop("ALA CA CB 9.99 0.02\n") +
+		 angle_loop("ALA N CA C 1e300 2\n")},
+		/* only the markers ? and . may stand in place of a number */
+		{"text_length.cif", "data_comp_ALA\n" +
+		 bond_loop("ALA CA CB long 0.02\n")},
+		{"text_angle.cif", "data_comp_ALA\n" +
+		 bond_loop("ALA CA CB 9.99 0.02\n") +
+		 angle_loop("ALA N CA C wide 2\n")},
 		{"garbage.cif", std::string("\x01\x02\xff\xfe data_ loop_ \"\x00\x7f", 16)},
 		{"empty.cif", ""},
 	};
@@ -305,7 +421,8 @@
 
 	for (const Case &c : cases)
 	{
-		std::string path = write_temp(c.name, c.text);
+		TempFile file(c.name, c.text);
+		const std::string &path = file.path;
 		try
 		{
 			t.loadExtraGeometries(std::vector<std::string>{path});
@@ -320,7 +437,6 @@
 		}
 		EXPECT_DOUBLE_EQ(t.length("ALA", "CA", "CB", false), before) << c.name;
 		EXPECT_EQ(t.loadedFiles().count(path), 0u) << c.name;
-		std::remove(path.c_str());
 	}
 }
 
@@ -435,6 +551,31 @@
 	}
 }
 
+TEST(GeometryTable, ABondWithoutAValueIsStillMadeInAResidue)
+{
+	GeometryTable t;
+	t.addGeometryLength("XYZ", "C1", "C2", no_value, no_value, false);
+	t.addGeometryLength("XYZ", "C1", "N1", 1.47, 0.02, false);
+	int counter = 0;
+	BuiltTable res(t, "XYZ", &counter, 0);
+	ASSERT_EQ(res.group->size(), 3u);
+	Atom *c1 = res.atom("C1"), *c2 = res.atom("C2"), *n1 = res.atom("N1");
+	ASSERT_NE(c1, nullptr);
+	ASSERT_NE(c2, nullptr);
+	ASSERT_NE(n1, nullptr);
+
+	BondLength *estimated = c1->findBondLength(c1, c2);
+	ASSERT_NE(estimated, nullptr);
+	EXPECT_GT(estimated->length(), 0);
+	EXPECT_NEAR(estimated->length(), t.length("XYZ", "C1", "C2", false), 1e-6);
+	EXPECT_EQ(c1->bondLengthCount(), 2u);
+	EXPECT_EQ(c2->findBondLength(c2, n1), nullptr) << "not in the dictionary";
+
+	/* no element was given either: the first letter of the name serves */
+	EXPECT_EQ(t.atomElement("XYZ", "N1"), "");
+	EXPECT_EQ(n1->elementSymbol(), "N");
+}
+
 TEST(GeometryTable, ProlineFromTheStandardDictionaryIsARing)
 {
 	GeometryTable t(standard_table());
